When ActorSet::ReadBinary returns false for a short or damaged cache, the set has already taken the stored name, lost its previous entries and kept whichever entries were read before the failure. The ActorSetObjects passed in also keeps the nodes, models and tracks made up to that point. A caller that falls back to another source therefore starts from a half-loaded set.

A refused read should leave the set's name and entries, and the caller's objects, exactly as they were before the call. A successful read should give the same result as today, and the cache format must not change.

ReadBinary works directly on its destination. Its first statement assigns name from the stream, its second clears entries, and the loop then appends each entry as soon as it has been read. The owning containers are filled the same way: a root and a model are pushed into objects before ReadModelCache runs, and each track is pushed before its body is read. By the time the function knows whether the stream is sound, every destination has already changed.

The comment above the error check even states the consequence: entries appended before a failure stay in the set when false is returned. That is awkward for the caller, because false says the stream was no good while the set looks partly loaded. The entries also hold raw pointers into objects, so a caller that discards objects after a refusal must remember to empty the set as well. The obvious reaction to a bad cache is to rebuild the set from its source file, and AddEntry would then append the rebuilt entries after the leftovers. Whether any caller does this without clearing the set first still has to be checked, but the function should not depend on it.

Take a set named "tank.an8" with no entries, and a stream that stores the name "old.an8" and two entries, each with a root, cut off inside the second model cache. Today the read returns false, but name is "old.an8", entries holds one entry, and objects.roots and objects.models have each grown by two, because the second root and model are pushed before ReadModelCache fails. With the new code the call still returns false, but name is still "tank.an8", entries is still empty, and objects has gained nothing.

The second case is a failure at the very end. If both entries are sound but the set-wide sections are damaged, the present final return gives false with the complete list of entries already in the set. So checking only inside the loop is not enough: the results may reach the set only after ReadSections has succeeded and the stream has no error. That makes the end of the function the single place where the set and objects should change.

I therefore read into three locals: newName, newEntries and an ActorSetObjects called made. Every early return simply leaves the function, and the destructor of made frees the nodes, models and tracks of the refused read. The alternative is to keep working in place and undo the work on failure, by remembering the three vector sizes and a copy of the old name and entries. That would need the cleanup on every path that returns false, and a later early return could easily miss it. With locals, a new early return is safe without extra work.

On success the ownership has to pass from made to objects. I cannot just assign one to the other, because the present code uses push_back and emplace_back, so anything objects already holds stays in front of the new elements. A caller may read several sets into one ActorSetObjects, and assignment would destroy the earlier ones. A small template appends one vector to another through move iterators, and a second helper applies it to roots, models and tracks. Relative order is preserved in all three vectors, so a successful read leaves objects with the same sequence of elements as today.

The raw pointers need some care. entry.root and track->model point to a ModelNode on the heap, and entry.tracks points to KeyedPoseTrack objects on the heap. Moving a unique_ptr changes its owner but not the address of the object, so these pointers stay valid after the transfer. ModelCacheObjects declares a noexcept move constructor and move assignment, and the objects it owns are held by unique_ptr too. Growth of the models vector already moves those elements today, so the transfer asks nothing new of that type.

The transfer to objects comes before the assignments to name and entries, so the set never refers to nodes that only a local owns. Assigning newEntries uses the ordinary Array copy, which copies the entries with their track pointer lists but not the nodes or tracks themselves. An empty list is also handled: a sound stream with zero entries still leaves the set with zero entries, as clearing it does now. The bytes read, their order and the kMaxEntries bound stay as they are, so existing caches load unchanged. Track ids of zero are still skipped.

The comments must follow the behaviour. The one about entries staying after a failure becomes false, so it now says that they are dropped. The note that objects must outlive the set moves to the transfer, because that is where objects becomes the owner. Inside the loop the comment describes made instead. I also put the guarantee above the function, since it is what a caller relies on after a false result.

Tests should start from a set that already has a name and an entry, and from an ActorSetObjects that already holds something. One case cuts the stream inside the second entry, one damages only the set-wide sections, and one stores an entry count above kMaxEntries. Each should return false and find the name, the entry count, the root pointer and the three vector sizes unchanged. A sound stream read into the same objects should replace the set's name and entries, keep the earlier elements in front, and give each entry a root and tracks that objects owns.

@@ -1,5 +1,8 @@
 // Actor sets and their cache stream.
 #include "engine/ActorSet.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/Stream.h"
 #include "engine/BinaryFields.h"
@@ -56,20 +59,41 @@
     WriteModelSections(stream, all, folder);
 }
 
+namespace {
+
+// Moves every element of `from` to the end of `to`, behind the elements already there.
+template <typename T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Gives `to` everything a finished read made. Only the ownership moves: the nodes and tracks
+// keep their addresses, so raw pointers to them stay valid.
+void HandOver(ActorSetObjects& from, ActorSetObjects& to) {
+    MoveToEnd(from.roots, to.roots);
+    MoveToEnd(from.models, to.models);
+    MoveToEnd(from.tracks, to.tracks);
+}
+
+}  // namespace
+
+// All or nothing: the stream is read into locals, and the set and objects change only once the
+// last section has been checked. A refused stream leaves both as they were.
 bool ActorSet::ReadBinary(Stream& stream, ActorSetObjects& objects) {
-    name = ReadCountedString(stream);
-    entries.Clear();
+    const String newName = ReadCountedString(stream);
+    Array<ActorSetEntry> newEntries;
+    ActorSetObjects made;
     // The count is capped at kMaxEntries, and the loop stops once the stream reports an error.
     for (int32_t n = ReadCount(stream, kMaxEntries); n > 0 && !stream.HasError(); --n) {
         ActorSetEntry entry;
         // A nonzero root id means a model cache follows; its value is otherwise unused.
         if (ReadUInt32(stream) != 0) {
-            // objects owns the nodes, models and tracks, and entries hold raw pointers into them,
-            // so objects must outlive the set.
-            objects.roots.push_back(std::make_unique<ModelNode>());
-            objects.models.emplace_back();
-            entry.root = objects.roots.back().get();
-            if (!ReadModelCache(stream, *entry.root, objects.models.back())) return false;
+            // made owns the nodes, models and tracks during the read, and frees them when the
+            // stream is refused; entries hold raw pointers to them.
+            made.roots.push_back(std::make_unique<ModelNode>());
+            made.models.emplace_back();
+            entry.root = made.roots.back().get();
+            if (!ReadModelCache(stream, *entry.root, made.models.back())) return false;
         }
         Array<uint32_t> trackIds;
         // All track ids come first, then one body for each nonzero id, mirroring WriteBinary.
@@ -78,20 +102,26 @@
         }
         for (uint32_t id : trackIds) {
             if (id == 0) continue;
-            objects.tracks.push_back(std::make_unique<KeyedPoseTrack>());
-            KeyedPoseTrack* track = objects.tracks.back().get();
+            made.tracks.push_back(std::make_unique<KeyedPoseTrack>());
+            KeyedPoseTrack* track = made.tracks.back().get();
             track->ReadBinary(stream);
             // Each track points at the entry's root, or at null when the entry has none.
             track->model = entry.root;
             entry.tracks.Append(track);
         }
-        // Entries appended before a failure stay in the set when false is returned.
+        // A failure drops the entries read so far together with made.
         if (stream.HasError()) return false;
-        entries.Append(entry);
+        newEntries.Append(entry);
     }
     // The set-wide sections repeat what the entries hold; they are read to check the
     // file and then dropped.
     ModelCacheObjects spare;
     ModelCacheReader reader(spare);
-    return reader.ReadSections(stream) && !stream.HasError();
+    if (!reader.ReadSections(stream) || stream.HasError()) return false;
+
+    // From here on objects owns what the entries point to, so it must outlive the set.
+    HandOver(made, objects);
+    name = newName;
+    entries = newEntries;
+    return true;
 }
